Scripts in flow nodes can only count upwards, one at a time. `inc NAME` adds 1, no step subtracts, and adding 5 takes five `inc` lines. We want a `dec NAME` step that subtracts 1, and an optional amount on both steps, written `inc NAME by 5` or `dec NAME by 5`. The amount is a whole number, zero or more, and any other amount is an error that leaves the variable alone. A result outside the 64-bit integer range must also be an error, including for plain `inc`. Otherwise plain `inc NAME` keeps working as it does now.

The `inc` branch of `RunSteps` treats everything after the verb as the variable name. It looks the variable up with `VariableOf`, trims its value, converts it with `toLongLong`, and writes back `value + 1`. The 1 is fixed in the code, so a script has no way to choose an amount. The steps a script may use are `next`, `prior`, `first`, `set`, `inc` and `fail`. That means `next` has a counterpart in `prior`, while `inc` has none. A countdown, or a counter that moves in tens, can't be expressed without repeating lines or preparing an array of values.

Take a variable N holding '41'. Today `inc N` gives '42'. The line `inc N by 5` passes 'N by 5' to `VariableOf` as a name. No component can have that name, because component names contain only letters, digits and underscores. The script therefore stops with "No variable 'N by 5' for the step 'inc N by 5'". The line `dec N` is not a step at all, so it raises an error too. With the new code `inc N` still gives '42', `inc N by 5` gives '46', `dec N` gives '40' and `dec N by 5` gives '36'.

I handle `inc` and `dec` in one branch, because they differ only in direction. Both need the same lookup, the same conversion and the same way of writing the result. A separate `dec` branch would repeat the rule that empty text counts as 0 and the error for a value that isn't an integer, and the two copies could drift apart. The conversion moves into `IntegerOf` with its message unchanged, so a value such as 'abc' is still reported as "'abc' of N is not an integer".

For the amount I choose the word `by` and not a bare second word. `inc N by 5` reads clearly in a script, and it leaves a line such as `inc N 5` as the error it already is. The `counting` expression only matches a name, then `by`, then one more word. If it doesn't match, the entire rest is used as the name, exactly as today. So `inc N by`, with the amount forgotten, still raises "No variable 'N by' for the step 'inc N by'" and does not silently count by 1. A variable that is itself called by also works, because `inc by` doesn't match the longer form.

The name part of `counting` is `\S+`, although the `assignment` expression uses `\w+`. The plain form passes the rest to the lookup without restricting its characters, and I don't want the longer form to refuse a name that the plain form accepts. The lookup still decides whether the name exists. The word `by` is matched without regard to letter case, because variable names are already found that way and a script author would be surprised if `inc n BY 2` failed.

An amount must be zero or more. I could allow negative amounts, but then `dec N by -5` would be a second way of writing `inc N by 5`, and with `dec` available nobody needs it. `AmountOf` refuses a negative number and a word that isn't an integer with the same message. For example, `inc N by -5` raises "'-5' is not an amount for the step 'inc N by -5'". An amount of 0 is harmless, so I accept it. It writes the value back as a plain number, which turns empty text into '0'.

Large amounts make the integer range a practical concern. Even the present `value + 1` overflows when the variable holds 9223372036854775807, and signed overflow is undefined in C++. `Counted` therefore compares the value with a bound before it calculates anything. Because the amount is never negative, neither `MaxInteger - Amount` nor `MinInteger + Amount` can overflow, so one comparison per direction is enough. The results that land exactly on either limit are still allowed. For plain `inc` this is the one change in behaviour: at the largest value it now raises an error.

The order of the checks matters for which error a script author sees. The variable is looked up first, as it is today, then the amount is read, then the value, and `set_Value` is called last. Any failure therefore leaves the variable as it was. The errors are `fw::Exception`, like those of the other steps, and the flow engine catches that type as the node's error.

The comment at the top of the file describes how scripts run, so I add the two forms of the counting steps there. The declaration of `RunSteps` stays the same, so its callers need no change. The comment in `StudioForm.h` lists the steps and should gain `dec` and the amount separately. It isn't wrong about `inc NAME`, only incomplete.

The tests for steps can pin this down with a few cases. From '41' they should expect the four results above, and `dec` on an empty value should give '-1'. A value of '9223372036854775806' should accept one `inc` and refuse a second, and the smallest value should refuse `dec`. A negative amount, an amount such as 'x' and a missing amount should each raise and leave the value untouched. Finally, `inc N BY 2` should behave like its lower-case form.

@@ -3,10 +3,14 @@
  * takes the lines from the sending node and passes them to RunSteps with this form as the place to
  * look up variables. RunSteps works through them in order and reports any bad line by throwing, so
  * later lines don't run while the effects of earlier ones remain.
+ *
+ * The counting steps are 'inc NAME' and 'dec NAME', which add or subtract 1, and 'inc NAME by N'
+ * and 'dec NAME by N', where N is an integer of 0 or more.
  */
 #include "studio/StudioForm.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <mutex>
 
 #include "classmodel/UVisualClass.h"
@@ -27,12 +31,43 @@
 
 namespace {
 
+// The range of the values that the counting steps work with.
+constexpr qlonglong MinInteger = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong MaxInteger = std::numeric_limits<qlonglong>::max();
+
 // Never returns null: a null form, an unknown name and a component of another class all end in the
 // same exception.
 TVariable* VariableOf(TComponent* Form, const QString& Name, const QString& Line) {
     auto* variable = qobject_cast<TVariable*>(Form ? Form->FindComponent(Name) : nullptr);
     if (!variable) throw fw::Exception(QStringLiteral("No variable '%1' for the step '%2'").arg(Name, Line));
     return variable;
+}
+
+// The value of the variable as an integer. Empty text counts as 0.
+qlonglong IntegerOf(const TVariable* Variable) {
+    const QString text = Variable->get_Value().trimmed();
+    // Starts true because empty text skips the conversion.
+    bool ok = true;
+    const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok) throw fw::Exception(QStringLiteral("'%1' of %2 is not an integer").arg(text, Variable->getName()));
+    return value;
+}
+
+// Never negative: the direction comes from the verb alone.
+qlonglong AmountOf(const QString& Text, const QString& Line) {
+    bool ok = false;
+    const qlonglong amount = Text.toLongLong(&ok);
+    if (!ok || amount < 0)
+        throw fw::Exception(QStringLiteral("'%1' is not an amount for the step '%2'").arg(Text, Line));
+    return amount;
+}
+
+// Value moved up or down by Amount, which must not be negative; then neither bound below can
+// overflow.
+qlonglong Counted(qlonglong Value, qlonglong Amount, bool Down, const QString& Line) {
+    const bool fits = Down ? Value >= MinInteger + Amount : Value <= MaxInteger - Amount;
+    if (!fits) throw fw::Exception(QStringLiteral("The result of the step '%1' is out of range").arg(Line));
+    return Down ? Value - Amount : Value + Amount;
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
     // At most one space after the equals sign is dropped, so further leading spaces belong to the
     // value: 'A =  x' with two spaces sets ' x'.
     static const QRegularExpression assignment(QStringLiteral(R"(^(\w+)\s*=\s?(.*)$)"));
+    // The long form of a counting step, 'NAME by N'; the letter case of 'by' doesn't matter.
+    static const QRegularExpression counting(QStringLiteral(R"(^(\S+)\s+by\s+(\S+)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     for (const QString& raw : Steps) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
@@ -57,15 +95,13 @@
             VariableOf(Form, rest, line)->PriorValue();
         } else if (verb == QLatin1String("first")) {
             VariableOf(Form, rest, line)->set_Value_Index(0);
-        } else if (verb == QLatin1String("inc")) {
-            TVariable* variable = VariableOf(Form, rest, line);
-            const QString text = variable->get_Value().trimmed();
-            // Starts true because empty text skips the conversion and counts as 0, giving 1; '41'
-            // gives 42.
-            bool ok = true;
-            const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&ok);
-            if (!ok) throw fw::Exception(QStringLiteral("'%1' of %2 is not an integer").arg(text, variable->getName()));
-            variable->set_Value(QString::number(value + 1));
+        } else if (verb == QLatin1String("inc") || verb == QLatin1String("dec")) {
+            const QRegularExpressionMatch c = counting.match(rest);
+            // Without a complete 'by N' all of the rest is the name, and the step counts by 1.
+            TVariable* variable = VariableOf(Form, c.hasMatch() ? c.captured(1) : rest, line);
+            const qlonglong amount = c.hasMatch() ? AmountOf(c.captured(2), line) : 1;
+            const bool down = verb == QLatin1String("dec");
+            variable->set_Value(QString::number(Counted(IntegerOf(variable), amount, down, line)));
         } else if (verb == QLatin1String("set")) {
             const QRegularExpressionMatch a = assignment.match(rest);
             if (!a.hasMatch())
